kprj_MIFableCoordinateSystemUnwrap accepts null for outputs the caller does not want, but still copies those parts and then throws the copies away. A caller that only wants the horizontal units therefore pays for the projection and the elevation, and gets no units if copying either of them fails. Asking for a part's design without its record is also handled badly.

A call should do only the work its requested outputs need, and a part nobody asked for should not make it fail. A design should be obtainable without its record. Outputs should receive their values only once the whole call has succeeded.

kprj_MIFableCoordinateSystemUnwrap already treats its five part outputs as optional, but only in how the results are delivered. Each output that is null is replaced by a local dummy, bound through a reference, and the steps below run as if everything had been requested. The copies that landed in dummies are freed at the end. So a null output today means "make it and discard it", not "leave it out".

This matters for more than speed. Take a coordinate system with a projection, an elevation and the units "meters", stored with a count of 7, and a caller that passes only horizontalUnitsOut. The present lines copy the 830 design and the projection record, then the elevation design and the elevation record, and only then duplicate the text. If init->elevationInfoDesign is null, the call ends with 19152 "kmif_DesignCopy failed" and the units come back null, although nothing the caller wanted depends on that design.

The second weak case is a request for a design without its record. If only projectionDesignOut is given, projectionDesign refers to the caller's pointer while projection refers to dummyRecord. The clean-up then passes dummyRecord to FreeRecord together with dummyDesign, which is still null because the design went to the caller. The record copy is thus offered for release without the design that describes it. The release probably fails, leaving the copy allocated and a message printed. The elevation pair has the same shape with dummyRecord2 and dummyDesign2.

I want the null outputs to steer the work itself. The projection block should run when either of its two outputs is present, and likewise for the elevation block. Inside each block the design is copied first, and the record is copied only if its own output was given. The units are duplicated only when horizontalUnitsOut is present. With the first example, the new lines reach the duplicate directly and return "meters" with no design or record copied. With the second, they make one design copy, hand it over, and never create a record.

A request for the record alone still needs a design, because kmif_ObjectCopy reads the record through it. I could pass the shared design to kmif_ObjectCopy and skip the design copy in that case, but then the failure path would have to track which design describes the record and whether it owns that design. Keeping one owned copy for every requested part is simpler: the failure path frees with it, and the end of the function either hands it over or destroys it. The cost is one short-lived design copy for record-only callers, which they already pay today.

I also considered keeping the references and dummies and only adding conditions around the copies. That would work, but the dummies would then exist solely to receive designs nobody asked for, and the clean-up would still have to work out which pointer ended up where. Plain local variables are easier to follow. The outputs are cleared on entry, the locals own everything while the work is in progress, and the values are assigned at the end. The failure handler then no longer has to reset the caller's design pointers, since it never sees them, and its comment has to change accordingly.

A caller can notice two consequences. The first is intended: a failure in an omitted part is no longer reported, because that part is not attempted. The second is that outputs remain null until the end, so a failed call leaves null in each output that was given. The startup check and the design check stay ahead of all this, so a wrong design is still refused with 19133 even when few outputs or none are requested. The report numbers and messages for requested parts stay as they are.

Missing parts keep their meaning. If cs is null, or the projection or elevation pointer inside it is null, the matching block is skipped and its outputs stay null without a report. A units count of 0 still gives a null text. A call with no outputs at all now passes the two checks and copies nothing.

Existing uses should be unaffected. The tests unwrap with all five outputs present, and that route makes the same copies in the same order with the same ownership. They also pass a Kprj_MapProjection830 design with null projection outputs, which is stopped by the design check before any of the new conditions matter. kprj_MIFableCoordinateSystemToKPRJ probably relies on getting record and design together for each part, and it should be checked that it passes both outputs.

New tests should unwrap one full coordinate system several times: units alone, expecting "meters" and no report; each design alone, expecting a design and no report; and each record alone, freed afterwards with a design obtained separately. A leak checker would make the design-only case much more telling, because that is where the present clean-up has no design to free with. A call with every output null should finish without a report.

@@ -328,30 +328,27 @@
 
 // Takes a coordinate system apart into independent copies, each record with its own design. A part
 // that is missing gives null outputs and no error, and so does a null record with the right
-// design.
+// design. Every output may be left out, and only what the given outputs need is copied: a part
+// without any output is not touched, so it cannot make the call fail, and a design can be had
+// without its record.
 extern "C" void kprj_MIFableCoordinateSystemUnwrap(const void *record, const KMIF_DESIGN *design,
                                                    void **projectionRecordOut, KMIF_DESIGN **projectionDesignOut,
                                                    Ktxt_TChar **horizontalUnitsOut, void **elevationRecordOut,
                                                    KMIF_DESIGN **elevationDesignOut, Kerr_ErrorReport **err) {
   constexpr const Ktxt_TChar *fn = KTXT_T("kprj_MIFableCoordinateSystemUnwrap");
   if (err) *err = nullptr;
-  void *dummyRecord = nullptr;
-  KMIF_DESIGN *dummyDesign = nullptr;
-  Ktxt_TChar *dummyText = nullptr;
-  // Each name refers to the caller's output or, when that was not asked for, to a local dummy, so
-  // the steps below need no null tests of their own.
-  void *&projection = projectionRecordOut ? *projectionRecordOut : dummyRecord;
-  KMIF_DESIGN *&projectionDesign = projectionDesignOut ? *projectionDesignOut : dummyDesign;
-  // A second pair of dummies keeps the elevation apart from the projection when neither is asked
-  // for; with one shared pair the later copy would overwrite the earlier.
-  void *dummyRecord2 = nullptr;
-  KMIF_DESIGN *dummyDesign2 = nullptr;
-  void *&elevation = elevationRecordOut ? *elevationRecordOut : dummyRecord2;
-  KMIF_DESIGN *&elevationDesign = elevationDesignOut ? *elevationDesignOut : dummyDesign2;
-  Ktxt_TChar *&units = horizontalUnitsOut ? *horizontalUnitsOut : dummyText;
-  projection = elevation = nullptr;
-  projectionDesign = elevationDesign = nullptr;
-  units = nullptr;
+  if (projectionRecordOut) *projectionRecordOut = nullptr;
+  if (projectionDesignOut) *projectionDesignOut = nullptr;
+  if (horizontalUnitsOut) *horizontalUnitsOut = nullptr;
+  if (elevationRecordOut) *elevationRecordOut = nullptr;
+  if (elevationDesignOut) *elevationDesignOut = nullptr;
+  // Owned by this function until everything asked for has been made; the outputs stay null until
+  // then.
+  void *projection = nullptr;
+  KMIF_DESIGN *projectionDesign = nullptr;
+  void *elevation = nullptr;
+  KMIF_DESIGN *elevationDesign = nullptr;
+  Ktxt_TChar *units = nullptr;
   Slot sub;
   // Besides checking startup, this returns the data that holds the elevation design used further
   // down.
@@ -360,49 +357,51 @@
   if (!IsDesign(design, KTXT_T("Kprj_CoordinateSystem")))
     return (void)Fail(err, fn, 19133, nullptr, KTXT_T("Unrecognized coordinate system design"));
   const auto *cs = static_cast<const Kprj_CoordinateSystem *>(record);
-  // Undoes everything made so far. The records go before the designs needed to free them, and the
-  // design pointers are cleared through the references so that the caller is not left with
-  // destroyed designs.
+  // Undoes everything made so far. The records go before the designs needed to free them. The
+  // caller's outputs have not been filled yet, so they need no clearing.
   auto failed = [&](int32_t number, const Ktxt_TChar *message) {
     FreeRecord(&projection, projectionDesign, fn, 19175);
     FreeRecord(&elevation, elevationDesign, fn, 19182);
     if (projectionDesign) kmif_DesignDestroy(projectionDesign);
     if (elevationDesign) kmif_DesignDestroy(elevationDesign);
-    projectionDesign = elevationDesign = nullptr;
     FreeText(&units);
     Fail(err, fn, number, sub.release(), message);
   };
-  if (cs && cs->projectionObject) {
+  // The design is copied for either output of a part, since the record cannot be copied or freed
+  // without it.
+  if (cs && cs->projectionObject && (projectionRecordOut || projectionDesignOut)) {
     // The container's design is not searched for the projection's part; the design of the 830 form
     // is fetched separately and copied for the caller.
     KMIF_DESIGN *shared = Kprj_MapProjection830_Design(sub.slot());
     projectionDesign = shared ? kmif_DesignCopy(shared, sub.slot()) : nullptr;
     if (!projectionDesign) return failed(19142, KTXT_T("kmif_DesignCopy failed"));
-    projection = kmif_ObjectCopy(cs->projectionObject, projectionDesign, sub.slot());
-    if (!projection) return failed(19145, KTXT_T("kmif_ObjectCopy failed"));
-  }
-  if (cs && cs->verticalCSObject) {
+    if (projectionRecordOut) {
+      projection = kmif_ObjectCopy(cs->projectionObject, projectionDesign, sub.slot());
+      if (!projection) return failed(19145, KTXT_T("kmif_ObjectCopy failed"));
+    }
+  }
+  if (cs && cs->verticalCSObject && (elevationRecordOut || elevationDesignOut)) {
     elevationDesign = init->elevationInfoDesign ? kmif_DesignCopy(init->elevationInfoDesign, sub.slot()) : nullptr;
     if (!elevationDesign) return failed(19152, KTXT_T("kmif_DesignCopy failed"));
-    elevation = kmif_ObjectCopy(cs->verticalCSObject, elevationDesign, sub.slot());
-    if (!elevation) return failed(19155, KTXT_T("kmif_ObjectCopy failed"));
+    if (elevationRecordOut) {
+      elevation = kmif_ObjectCopy(cs->verticalCSObject, elevationDesign, sub.slot());
+      if (!elevation) return failed(19155, KTXT_T("kmif_ObjectCopy failed"));
+    }
   }
   // The reverse of Wrap's rule for missing units: a count of 0 comes back as a null text.
-  if (cs && cs->horizontalUnits.data && cs->horizontalUnits.count > 0) {
+  if (horizontalUnitsOut && cs && cs->horizontalUnits.data && cs->horizontalUnits.count > 0) {
     units = kstr_Duplicate(cs->horizontalUnits.data);
     if (!units) return failed(19161, KTXT_T("kstr_Duplicate failed"));
   }
-  // Outputs the caller did not ask for are not kept.
-  if (!projectionRecordOut || !projectionDesignOut) {
-    FreeRecord(&dummyRecord, dummyDesign, fn, 19175);
-    if (dummyDesign) kmif_DesignDestroy(dummyDesign);
-  }
-  if (!elevationRecordOut || !elevationDesignOut) {
-    FreeRecord(&dummyRecord2, dummyDesign2, fn, 19182);
-    if (dummyDesign2) kmif_DesignDestroy(dummyDesign2);
-  }
-  // Holds a text only when the caller passed no output for the units.
-  FreeText(&dummyText);
+  // Nothing can fail from here on. Records and units exist only when they were asked for; a design
+  // may have been made just to copy its record, and is then destroyed.
+  if (projectionRecordOut) *projectionRecordOut = projection;
+  if (projectionDesignOut) *projectionDesignOut = projectionDesign;
+  else if (projectionDesign) kmif_DesignDestroy(projectionDesign);
+  if (elevationRecordOut) *elevationRecordOut = elevation;
+  if (elevationDesignOut) *elevationDesignOut = elevationDesign;
+  else if (elevationDesign) kmif_DesignDestroy(elevationDesign);
+  if (horizontalUnitsOut) *horizontalUnitsOut = units;
 }
 
 // Turns a wrapped coordinate system into usable objects: Unwrap splits it into records, then each
